In the sizing test's data for the size rules, tidy how the rows are registered. The rule is stated twice per row, once in the row's name and once as the value under test, so the two can drift apart and a failure would then be reported under the wrong rule. State it once per row. Row names, order, inputs and expectations must stay as they are.

The data function registers its rows in two styles. The loop over `rows` calls `QTest::addRow` twice with the same four streamed values, and the two calls differ only in the word "preview" or "stretch" and in the matching enumerator. After the loop, seven `QTest::newRow` calls each spell out the whole row: a name beginning with the rule, `int(igtStretch)` or a similar cast, and three `QSize` constructors. Five of these seven calls wrap onto a second line. In both styles the rule is written once as text and once as a value, and nothing ties the two together. If someone copies a "stretch, ..." row and changes only the enumerator to `igtPreview`, the test still compiles, but any failure is reported under the wrong rule.

I want one local helper, `addRow`, that takes a `TGetType` and a `Row`, derives the name prefix from the rule and streams the columns. The loop then calls it once per rule, and each single case becomes one line in the same brace notation that `Row` already allows. I considered a second table with a rule field in each element. It would need another struct and another loop, and the comments that explain the groups of single cases would end up inside an array. With direct calls, those comments stay above the cases they describe.

For the prefix I use a small array indexed by the rule, because `TGetType` gives its enumerators the explicit values 0 to 3. A conditional that falls back to "fit" would be shorter, but it would mislabel a future `igtNormal` row. The array therefore includes "normal", although none of these calls uses it yet. The field `shrunk` also needs a new name, because `Row` now carries cases where stretch enlarges the picture and cases where fit returns the box. `expected` is accurate for all of them and matches the column it fills.

Take the case of 100x1 in an 800x600 box. Today its name is the literal "stretch, 100x1 in 800x600 enlarged", and it streams `int(igtStretch)`, which is 2, followed by the three sizes, ending in 800x8. With the helper, the call passes `igtStretch` and the name "100x1 in 800x600 enlarged". Index 2 selects "stretch", the format "%s, %s" rebuilds the same name, and the same four values follow. The case "fit, box of nothing" works the same way: `igtFit` is 3, which selects "fit", and the expectation is still 1x1.

The names matter beyond readability, since a single row can be selected by its name on the command line, so they have to come out character for character as before. The order also stays: preview then stretch for each element of `rows`, followed by the seven single cases in their present sequence. No new case is needed, because the sizes and expectations do not change. The thing to check is that the list of data tags is identical before and after.

@@ -46,7 +46,7 @@
         struct Row
         {
             const char* name;
-            QSize picture, box, shrunk;
+            QSize picture, box, expected;
         };
         // Each row runs under both preview and stretch with the same expectation. The sizes follow
         // scaling by the smaller box-to-picture ratio, truncating, with any zero side raised to 1.
@@ -65,29 +65,30 @@
             {"box of one line", {400, 300}, {160, 1}, {1, 1}},
             {"box of nothing", {400, 300}, {0, 0}, {1, 1}},
         };
+        // Puts the rule's name before the row's own, so the two cannot disagree.
+        const auto addRow = [](TGetType rule, const Row& r) {
+            // In the order of TGetType's values.
+            static const char* const ruleNames[] = {"normal", "preview", "stretch", "fit"};
+            QTest::addRow("%s, %s", ruleNames[rule], r.name) << int(rule) << r.picture << r.box << r.expected;
+        };
         for (const Row& r : rows) {
-            QTest::addRow("preview, %s", r.name) << int(igtPreview) << r.picture << r.box << r.shrunk;
-            QTest::addRow("stretch, %s", r.name) << int(igtStretch) << r.picture << r.box << r.shrunk;
+            addRow(igtPreview, r);
+            addRow(igtStretch, r);
         }
         // Enlarged by stretch, kept by preview: the small side still a pixel.
-        QTest::newRow("stretch, small banner 300x1 in 80x60 is larger one way") << int(igtStretch) << QSize(300, 1)
-                                                                               << QSize(80, 60) << QSize(80, 1);
+        addRow(igtStretch, {"small banner 300x1 in 80x60 is larger one way", {300, 1}, {80, 60}, {80, 1}});
         // Stretch may enlarge. 100x1 in 800x600 scales by min(8, 600) = 8, giving 800x8. 1x100
         // scales by min(800, 6) = 6, giving 6x600. 1000x1 in 1200x100 scales by 1.2, and the 1.2
         // height truncates to 1.
-        QTest::newRow("stretch, 100x1 in 800x600 enlarged") << int(igtStretch) << QSize(100, 1) << QSize(800, 600)
-                                                            << QSize(800, 8);
-        QTest::newRow("stretch, 1x100 in 800x600 enlarged") << int(igtStretch) << QSize(1, 100) << QSize(800, 600)
-                                                            << QSize(6, 600);
-        QTest::newRow("stretch, 1000x1 in 1200x100 enlarged") << int(igtStretch) << QSize(1000, 1)
-                                                              << QSize(1200, 100) << QSize(1200, 1);
+        addRow(igtStretch, {"100x1 in 800x600 enlarged", {100, 1}, {800, 600}, {800, 8}});
+        addRow(igtStretch, {"1x100 in 800x600 enlarged", {1, 100}, {800, 600}, {6, 600}});
+        addRow(igtStretch, {"1000x1 in 1200x100 enlarged", {1000, 1}, {1200, 100}, {1200, 1}});
         // Preview does not enlarge, so a picture smaller than its box keeps its own size.
-        QTest::newRow("preview, 100x1 in 800x600 kept") << int(igtPreview) << QSize(100, 1) << QSize(800, 600)
-                                                        << QSize(100, 1);
+        addRow(igtPreview, {"100x1 in 800x600 kept", {100, 1}, {800, 600}, {100, 1}});
         // Fit rows expect the box itself, or 1x1 when the box is empty, whatever the picture's
         // shape.
-        QTest::newRow("fit, box of nothing") << int(igtFit) << QSize(400, 300) << QSize(0, 0) << QSize(1, 1);
-        QTest::newRow("fit, banner") << int(igtFit) << QSize(10000, 40) << QSize(160, 120) << QSize(160, 120);
+        addRow(igtFit, {"box of nothing", {400, 300}, {0, 0}, {1, 1}});
+        addRow(igtFit, {"banner", {10000, 40}, {160, 120}, {160, 120}});
     }
     void rules()
     {
